In the instructions demo, each control is described in several separate places: the set of inputs an entry holds, the case that selects it, the assignment that raises its demo and highlight flags, and the call that draws its text. Nothing ties these together, so a new or changed control can easily end up held without its line lighting. We want each control described once and the inputs of the script entries readable at a glance, with the build failing if an entry holds an input that has no control line. The demo must play and look exactly as it does today.

The demo has six controls: laser, shot and the four directions. Today the knowledge about one control is spread over four pieces of code. `DemoInputs` has a `bool` for it, `inputsOf` raises that `bool` in a `switch`, `holdInputs` copies it into a demo flag and a highlight flag, and `drawControlTexts` passes the highlight flag to `drawControlText` together with a position and a text. Each piece is simple, but the control itself is never written down as one thing.

The weakness is that only the reader's care keeps these pieces in agreement. If someone adds a member to `DemoInputs` and a case to the `switch` but forgets the line in `holdInputs`, the program still compiles and the input is silently never held. If the call in `drawControlTexts` is given the wrong highlight flag, that compiles too, because the parameter is a plain `std::int32_t`. The comment in `holdInputs` promises that a line is lit exactly while its input is held, and I want the structure of the code to carry that promise.

The `switch` has a second problem, which is readability. Ten cases of two or three lines each say nothing more than which inputs belong to which entry number. That is data, and seeing the whole mapping means reading more than thirty lines. The neighbouring `kCapsuleLooks` is already a `std::to_array` table indexed by entry, so a table for the inputs follows a habit that the code has.

I replace `DemoInputs` with `InputSet`, a `std::uint32_t` in which each control has one bit. The reason for bits instead of the struct of `bool` members is that sets can then be combined and tested by a loop. An entry such as up and right becomes `kHoldUp | kHoldRight`, and adding the shot to an entry is a single `|=`. With named `bool` members, a loop over the controls would need a pointer to each member, which is more machinery for the same result.

`kEntryInputs` then lists the inputs of entries 0 to 10 in entry order. Entries 11 to 18 stay out of the table, because the present rule for them is good: they hold the shot plus whatever the entry eight lower holds. Writing eight more elements would repeat the directions and create a new chance for the two halves to differ. The existing comment in `inputsOf` describes exactly this rule, so it remains true.

Entry 15 shows that the result is the same. Under the present lines it lies within 11 to 18, so `in.shot` becomes true and `entry` becomes 7, and case 7 sets `up` and `right`. Under the new lines `in` first gets `kHoldShot`, which is 2, and `entry` again becomes 7. The lookup then adds `kHoldUp | kHoldRight`, which is 4 plus 8, so the set is 14. In both versions shot, up and right are held and the other three are not.

The bounds need care, since a table lookup has no `default` label. Today entry 0 and any number without a case hold nothing. Entry 0 is now an explicit `kHoldNone` in the table. An unknown number, for example 24 or a negative value, fails the range test in front of the lookup, so `in` stays empty, just as the untouched `DemoInputs` does now. An entry between 11 and 18 always maps to an index from 3 to 10, which lies inside the eleven elements.

The second table, `kControlLines`, has one element for each control: its bit, its demo flag, its highlight flag, its position and its text. The two flags are pointers to members of `GameState`. This works because the game record declares both groups of fields as `std::int32_t`, so one pointer type fits them all. I prefer this to turning the flags into arrays inside `GameState`, since that would change a record that the rest of the program and its tests probably read by field name.

With that table, `holdInputs` becomes one loop that writes 1 or 0 to both flags of each control. It still clears what is not in the set, which matters because `DemoStep` calls it first with an empty set so that frames on a capsule or end entry hold no input. That call now passes `kHoldNone`, and it writes 0 to all twelve flags as before. For entry 2, the laser, the present code puts 1 in `demoLaser` and `hiliteLaser` and 0 in the other ten flags, and the loop does the same with the set 1.

Drawing uses the same table. `drawControlText` takes a control line and reads the highlight flag through it, and `drawControlTexts` loops over the elements. The order of the elements is laser, shot, up, right, left, down, which is the order of the present calls, and I copy the positions and texts unchanged. The order could only matter where two texts overlap, but keeping it costs nothing and removes the question. The font size and the clear brush are still set once before the texts are drawn.

One gap would remain if I stopped there. The loop in `holdInputs` visits the control lines, so a bit that appears in `kEntryInputs` without a matching element in `kControlLines` would be dropped without any sign. A `static_assert` closes this: it collects the bits of every table entry, clears the bit of each control line, and requires that nothing is left. The shot that is added for entries 11 to 18 is covered as well, because entry 1 already holds it. A runtime check would be weaker, as it would speak up only once the script reached such an entry.

I considered going further and replacing the demo flags by the bit set throughout the step. The record keeps those flags as separate fields and other code probably relies on them, so the set remains local to this code and the flags stay the interface. I also leave the numbers 11, 18 and 8 in `inputsOf` as they are, since the comment beside them explains them with a worked example and they are used only there.

The tables use `std::to_array` and the fixed-width integer types directly, so I include `<array>` and `<cstdint>` here. The capsule table already depends on `<array>` arriving through another header, so naming it is right in any case. All new names live with the existing helpers and constants and are not declared in any header. `DemoStep` keeps its signature, so the mode machine and the demo test that call it are unaffected.

A test should pin down the pairing of flags through `DemoStep`, because the helpers are not reachable from outside. The most useful cases are an idle entry, the shot alone, the laser alone, one diagonal and one diagonal with the shot. For each of them the test compares all six demo flags and all six highlight flags, so that an input held by mistake is caught as well as one that is missing. A check that a highlighted text is drawn in `kYellow` and an unlit one in `kOlive` at the known positions would protect the second table against swapped rows.

@@ -6,6 +6,9 @@
  * the control texts are drawn last.
  */
 #include "game/shell/demo.h"
+
+#include <array>
+#include <cstdint>
 
 #include "game/data/demo_script.h"
 #include "game/presentation/colors.h"
@@ -31,83 +34,83 @@
 constexpr platform::Color kHighlighted = kYellow;
 constexpr platform::Color kDimmed = kOlive;
 
-// The inputs an entry holds and the lines it highlights (one flag each).
-struct DemoInputs {
-  bool up, down, left, right, shot, laser;
+// A set of held inputs, one bit for each control.
+using InputSet = std::uint32_t;
+constexpr InputSet kHoldNone = 0;
+constexpr InputSet kHoldLaser = 1u << 0;
+constexpr InputSet kHoldShot = 1u << 1;
+constexpr InputSet kHoldUp = 1u << 2;
+constexpr InputSet kHoldRight = 1u << 3;
+constexpr InputSet kHoldLeft = 1u << 4;
+constexpr InputSet kHoldDown = 1u << 5;
+
+// The inputs held by entries 0..10, indexed by entry.
+constexpr auto kEntryInputs = std::to_array<InputSet>({
+    kHoldNone, kHoldShot, kHoldLaser,               // 0..2
+    kHoldUp, kHoldDown, kHoldLeft, kHoldRight,      // 3..6
+    kHoldUp | kHoldRight, kHoldDown | kHoldRight,   // 7..8
+    kHoldUp | kHoldLeft, kHoldDown | kHoldLeft,     // 9..10
+});
+constexpr int kTabledEntries = static_cast<int>(kEntryInputs.size());
+
+// Everything the demo knows about one control: its input, the flag that holds it, the flag that
+// lights its line, and the line itself.
+struct ControlLine {
+  InputSet input;
+  std::int32_t GameState::*held;
+  std::int32_t GameState::*highlight;
+  int x, y;
+  const char* text;
 };
 
-DemoInputs inputsOf(int entry) {
-  DemoInputs in{};
+// In drawing order.
+constexpr auto kControlLines = std::to_array<ControlLine>({
+    {kHoldLaser, &GameState::demoLaser, &GameState::hiliteLaser, 200, 130, "Laser  [Z]"},
+    {kHoldShot, &GameState::demoShot, &GameState::hiliteShot, 204, 170, "Shot  [X]"},
+    {kHoldUp, &GameState::demoUp, &GameState::hiliteUp, 135, 240, "Movement (Up)  [Up Arrow]"},
+    {kHoldRight, &GameState::demoRight, &GameState::hiliteRight, 180, 320, "Movement (Right)  [Right Arrow]"},
+    {kHoldLeft, &GameState::demoLeft, &GameState::hiliteLeft, 35, 280, "Movement (Left)  [Left Arrow]"},
+    {kHoldDown, &GameState::demoDown, &GameState::hiliteDown, 110, 360, "Movement (Down)  [Down Arrow]"},
+});
+
+// Every input an entry holds needs a control line; holdInputs would drop it silently otherwise.
+static_assert([] {
+  InputSet unmatched = kHoldNone;
+  for (const InputSet inputs : kEntryInputs) unmatched |= inputs;
+  for (const ControlLine& line : kControlLines) unmatched &= ~line.input;
+  return unmatched == kHoldNone;
+}());
+
+InputSet inputsOf(int entry) {
+  InputSet in = kHoldNone;
   // Entries 11..18 add the shot to entries 3..10. For example, 15 becomes shot plus entry 7: up
   // and right while firing. Entry 0 and unknown entries hold nothing.
   if (entry >= 11 && entry <= 18) {
-    in.shot = true;
+    in |= kHoldShot;
     entry -= 8;
   }
-  switch (entry) {
-    case 1:
-      in.shot = true;
-      break;
-    case 2:
-      in.laser = true;
-      break;
-    case 3:
-      in.up = true;
-      break;
-    case 4:
-      in.down = true;
-      break;
-    case 5:
-      in.left = true;
-      break;
-    case 6:
-      in.right = true;
-      break;
-    case 7:
-      in.up = in.right = true;
-      break;
-    case 8:
-      in.down = in.right = true;
-      break;
-    case 9:
-      in.up = in.left = true;
-      break;
-    case 10:
-      in.down = in.left = true;
-      break;
-    default:
-      break;
-  }
+  if (entry >= 0 && entry < kTabledEntries) in |= kEntryInputs[entry];
   return in;
 }
 
-void holdInputs(GameState& game, const DemoInputs& in) {
+void holdInputs(GameState& game, InputSet in) {
   // Each input is written to both its demo flag and its highlight flag, so a line is lit exactly
   // while its input is held.
-  game.demoUp = game.hiliteUp = in.up ? 1 : 0;
-  game.demoDown = game.hiliteDown = in.down ? 1 : 0;
-  game.demoLeft = game.hiliteLeft = in.left ? 1 : 0;
-  game.demoRight = game.hiliteRight = in.right ? 1 : 0;
-  game.demoShot = game.hiliteShot = in.shot ? 1 : 0;
-  game.demoLaser = game.hiliteLaser = in.laser ? 1 : 0;
+  for (const ControlLine& line : kControlLines) {
+    game.*line.held = game.*line.highlight = (in & line.input) != 0 ? 1 : 0;
+  }
 }
 
-void drawControlText(World& world, int x, int y, std::int32_t highlighted, const char* text) {
-  world.canvas.font.color = highlighted != 0 ? kHighlighted : kDimmed;
-  world.canvas.TextOut(x, y, text);
+void drawControlText(World& world, const ControlLine& line) {
+  world.canvas.font.color = world.game().*line.highlight != 0 ? kHighlighted : kDimmed;
+  world.canvas.TextOut(line.x, line.y, line.text);
 }
 
 void drawControlTexts(World& world) {
-  const GameState& game = world.game();
   platform::Canvas& canvas = world.canvas;
   canvas.font.size = 14;
   canvas.brush.style = platform::BrushStyle::Clear;
-  drawControlText(world, 200, 130, game.hiliteLaser, "Laser  [Z]");
-  drawControlText(world, 204, 170, game.hiliteShot, "Shot  [X]");
-  drawControlText(world, 135, 240, game.hiliteUp, "Movement (Up)  [Up Arrow]");
-  drawControlText(world, 180, 320, game.hiliteRight, "Movement (Right)  [Right Arrow]");
-  drawControlText(world, 35, 280, game.hiliteLeft, "Movement (Left)  [Left Arrow]");
-  drawControlText(world, 110, 360, game.hiliteDown, "Movement (Down)  [Down Arrow]");
+  for (const ControlLine& line : kControlLines) drawControlText(world, line);
 }
 
 }  // namespace
@@ -116,7 +119,7 @@
   GameRecord& rec = world.rec;
   GameState& game = rec.game;
   // Clearing first means frames on a capsule or end entry hold no input.
-  holdInputs(game, DemoInputs{});
+  holdInputs(game, kHoldNone);
 
   // Four frames an entry (the very first lasts three).
   if (++game.scriptTick > 3) {
